The end-to-end mix of pages always draws from the same five calls: downloadFile, getFileAttributes, pauseFile, deleteFile and serveFile. When it fails, nobody can tell which combination of calls matters without editing the test. Let whoever runs it name, in the environment variable QB_TEST_MIX_CALLS, the calls the clients should make, separated by commas. The named calls keep their relative frequency. Without the variable, or with it empty, the clients' choices for a given seed stay as they are today. A name that is no call of the mix must fail the test, and failures should name the calls in use.

Each client in runClient draws a number with pick(100) and compares it with fixed bounds: below 25 it calls downloadFile, below 45 getFileAttributes, below 60 pauseFile, below 80 deleteFile through the challenge, and otherwise it plays the URL with serveFile. The shares are therefore 25, 20, 15, 20 and 20 out of 100. They exist only as cumulative bounds, so nothing outside the source can change them.

The file's opening comment offers two settings: QB_TEST_MIX_SECONDS for the length of the run and QB_TEST_SEED for the choices. Both help to reproduce a failure, but neither helps to reduce it. If a URL ends over other bytes, the first question is whether deleteFile or pauseFile has to take part at all. Answering that today means changing the bounds by hand and rebuilding.

I want a setting that keeps a subset of the calls. The file already takes its settings from the environment, so QB_TEST_MIX_CALLS with names separated by commas fits. The names are the API calls' own, which are also the words that m_findings.count puts at the start of each counted answer, so a reader of the report already knows them.

The main constraint is that a seed noted from an earlier run must still give the same choices when the variable is absent. I therefore keep one draw per choice and keep the calls in their present order with their present shares. The shares of the whole mix add up to 100, so the draw is still pick(100). PlacingMix::at then subtracts shares until the number falls inside one.

Two values at a boundary show that the default does not move. A draw of 24 is below 25 today and means downloadFile; in the new lookup it is below the first share, so it is downloadFile again. A draw of 25 means getFileAttributes today; the new lookup subtracts 25, gets 0, and 0 is below the second share of 20, which is getFileAttributes too. At the other end, 79 is still deleteFile and 80 is still serveFile.

With QB_TEST_MIX_CALLS set to "pauseFile,deleteFile", the present code ignores the variable and draws from all five calls. The new code keeps those two with shares 15 and 20, so the draw is pick(35): 0 to 14 give pauseFile and 15 to 34 give deleteFile. The order in which the names are written makes no difference, because the calls are kept in the order of the table. A name given twice counts once, since the names go into a set.

An alternative is to keep pick(100) and draw again while the call is not wanted. That needs less code, but a narrow list would spend many draws per call, and the bounds would still be separate from the names. Another is to let the variable carry the shares as well, such as a number per name. That means more parsing and more ways to get it wrong, and finding the calls that matter needs only their presence or absence.

A misspelt name must not pass quietly. If "pausefile" were simply dropped, a run could look clean only because the suspected call was never made. So the names left over after matching are collected, and the test asserts that there are none before it starts an origin or the service. This also protects the draw: a list of unknown names alone would leave no calls and a share sum of 0, and no client ever runs in that case. Names are compared exactly, so a blank after a comma makes an unknown name as well. An empty value contains no names and means the whole mix, the same as an unset variable.

A seed repeats the choices only together with the same list, because the range of the draw depends on the shares that were kept. For that reason the SCOPED_TRACE text gains the calls in use, next to the seed and the seconds, and the opening comment says that both are needed. The list is printed for the default as well, which spares the reader from guessing whether the variable was set. The mix is a const member built with the fixture, before any client thread exists, so the threads only read it and it needs no lock.

The checks after the mix remain independent of the list: every URL is still asked for once more with downloadFile and watched until it is COMPLETE, even when downloadFile is not among the named calls. What should be pinned down is the boundary draws for the whole mix, the two-call example with its sum of 35, and the failure on an unknown name. The default run exercises the first through the same lookup, while the other two are quick to try by setting the variable. The only new header is &lt;set&gt;; the string stream and the vector are already in use.

@@ -7,8 +7,9 @@
 // bytes (never COMPLETE over other bytes), and no player is ever announced another length than the
 // origin's.
 //
-// QB_TEST_MIX_SECONDS runs the mix longer than its default (25 s); QB_TEST_SEED repeats the
-// clients' choices (each failure names the seed).
+// QB_TEST_MIX_SECONDS runs the mix longer than its default (25 s); QB_TEST_MIX_CALLS keeps only
+// the named calls in it ("pauseFile,deleteFile"), to find the ones a failure needs; QB_TEST_SEED
+// repeats the clients' choices among the same calls (each failure names the seed and the calls).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +87,58 @@
     mutable std::mutex m_lock;
     std::vector<std::string> m_faults;
     std::map<std::string, int> m_counts;
+};
+
+// The calls the clients choose from, each with its share of the choices: all of them, or those
+// that a list of names separated by commas keeps (in the order below, whatever the list's).
+class PlacingMix {
+public:
+    explicit PlacingMix(const char* list) {
+        std::istringstream names(list != nullptr ? list : "");
+        std::set<std::string> wanted;
+        for (std::string name; std::getline(names, name, ',');) {
+            wanted.insert(name);
+        }
+        const bool whole = wanted.empty();
+        const std::vector<Call> calls = {{"downloadFile", 25},
+                                         {"getFileAttributes", 20},
+                                         {"pauseFile", 15},
+                                         {"deleteFile", 20},
+                                         {"serveFile", 20}};
+        for (const Call& call : calls) {
+            if (whole || wanted.erase(call.name) > 0) {
+                m_calls.push_back(call);
+                m_shares += call.share;
+                m_names += (m_names.empty() ? "" : ",") + call.name;
+            }
+        }
+        for (const std::string& name : wanted) {
+            m_unknown += " '" + name + "'";
+        }
+    }
+    // The sum of the shares.
+    int shares() const { return m_shares; }
+    // The call that a choice from 0 to below shares() falls on.
+    const std::string& at(int choice) const {
+        size_t i = 0;
+        for (; choice >= m_calls[i].share; ++i) {
+            choice -= m_calls[i].share;
+        }
+        return m_calls[i].name;
+    }
+    const std::string& names() const { return m_names; }
+    // The names of the list that are no call of the mix; empty when there are none.
+    const std::string& unknown() const { return m_unknown; }
+
+private:
+    struct Call {
+        std::string name;
+        int share;
+    };
+    std::vector<Call> m_calls;
+    int m_shares = 0;
+    std::string m_names;
+    std::string m_unknown;
 };
 
 class CLIEndToEndPlacingTest : public testing::Test {
@@ -156,14 +210,14 @@
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         for (int call = 0; std::chrono::steady_clock::now() < end; ++call) {
             const PlacingUrl& target = m_urls[static_cast<size_t>(pick(static_cast<int>(m_urls.size())))];
-            const int choice = pick(100);
-            if (choice < 25) {
+            const std::string& choice = m_mix.at(pick(m_mix.shares()));
+            if (choice == "downloadFile") {
                 m_findings.count("downloadFile " + m_service.downloadFile(target.url));
-            } else if (choice < 45) {
+            } else if (choice == "getFileAttributes") {
                 m_findings.count("getFileAttributes " + m_service.fileAttributes(target.url)["status"]);
-            } else if (choice < 60) {
+            } else if (choice == "pauseFile") {
                 m_findings.count("pauseFile " + m_service.pauseFile(target.url));
-            } else if (choice < 80) {
+            } else if (choice == "deleteFile") {
                 const std::string answer = m_service.deleteFileThroughChallenge(target.url, 10s);
                 m_findings.count("deleteFile " +
                                  answer.substr(0, answer.rfind("Challenge:", 0) == 0 ? 10 : 60));
@@ -198,6 +252,7 @@
     QBTestTempDir m_conf;
     QBTestTempDir m_work;
     std::vector<PlacingUrl> m_urls;
+    const PlacingMix m_mix{std::getenv("QB_TEST_MIX_CALLS")};
     PlacingFindings m_findings;
     qbtest::Service m_service{serviceOptions()};
 };
@@ -205,7 +260,9 @@
 TEST_F(CLIEndToEndPlacingTest, EveryUrlOfAMixOfPagesEndsCompleteWithItsOwnBytes) {
     const unsigned seed = QBTestSeed();
     const long seconds = placingSetting("QB_TEST_MIX_SECONDS", kPlacingDefaultSeconds);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s of mix");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s of mix, calls " +
+                 m_mix.names());
+    ASSERT_TRUE(m_mix.unknown().empty()) << "QB_TEST_MIX_CALLS: no call of the mix:" << m_mix.unknown();
     std::unique_ptr<QBTestNginx> plain = startOrigin(m_plain, false);
     ASSERT_TRUE(plain->started()) << plain->error();
     std::unique_ptr<QBTestNginx> blocks = startOrigin(m_blocks, true);
